The durable file tests that use a swap mostly miss the situation a swap exists for. Both placement failure cases fail the first write of a new object, so no spare lies beside the file when the fault strikes. The successful writes only reuse a spare as long as the new content. One failure table also works only with its rows in a fixed order. Please cover a refused write and a failed flush beside a spare, the write that follows a failed flush, and spares longer or shorter than the new content, and let the failure rows stand in any order.

The point of Placement::Swap is that the old file stays beside the new one and the next write writes over it. That makes the spare the risky part: it holds content from two writes ago, and the new content has to replace it completely. The tests ask for Swap in several places, so at first they seem to cover this, but the states they start from mostly avoid it.

The placement failure test shows this most clearly. Each case writes "old" with a std::ofstream, builds a new DurableFile and then makes its one write with Placement::Swap. No swap has happened on that object, so it has no spare to take. Both the refused confirm and the failing fsync therefore strike a write that probably uses a fresh temporary file. The test says Swap, but a failure after a spare has been written over is never reached.

The first test does take a spare, but under easy conditions. After "first" and "second" the spare holds "first", and the next content is "third". Both are five characters long, so code that wrote over the spare and forgot to adjust its length would still give exactly "third". The durable file promises to write over a spare only where it differs, and that is just the kind of logic where the length can be missed.

The smallest content that exposes this is a prefix of the spare. After "third" is in place, the spare holds "second". If I now write "sec", every byte of the new content already matches and only the length differs. Correct code gives "sec", while code that compares bytes and never cuts the file would put "second" back. With the present three writes, that fault goes unnoticed.

The opposite direction is worth one more write. Once "sec" is in place, the spare holds "third", so writing "third, with more" is the append case, where only the end is new. I run both contents for Rename as well. There they are ordinary replacements, and the directory count stays at one file, while Swap has to stay at two. The comment above the test counts three writes, so it has to change to five.

For the failure cases I need the file to hold "old" with a different spare beside it. Two swapping writes through the object under test, "older" and then "old", give exactly that. The alternative is to put a second file in the directory by hand, but the object would not know it as its spare and might remove it as a leftover of a killed process. Only the object's own writes make a spare that it will take.

That setup belongs in the fixture, because the placement failure test and the test of the following write both need it. It also checks that two entries lie in the directory before the fault is set. Without that check, a file system that cannot swap would fall back to a rename, and the cases would quietly lose the state they are named for. The first test already expects two files after a swap, so this asks nothing new of the machine that runs the tests.

The order inside the loop has to change with it. At present env.fsyncErrno is set before the DurableFile is built, which is harmless when the old content comes from a stream. With a spare, the preparing writes go through the same FaultEnv and would fail on the flush themselves. So the object comes first, then the old content, and only then the fault.

I keep the two existing cases without a spare and add a twin for each, selected by a field of the row. A first write that fails is a real situation too, and replacing those rows would lose coverage. The expectations are the same in both states: a refusal sets stopped and ends with "resource temporarily unavailable", and a flush error leaves stopped false and ends with "input/output error". Where the temporary file came from should not matter to the caller. The checks further down in the loop can therefore stay as they are.

There is a related question about the write after a failure. When the flush fails, the temporary file already holds content that never took its place, and the object may keep that file for reuse. I want a test where the failed content is "new, and much longer" and the following content is "new". If the failed file is reused without being cut, the file would read "new, and much longer" instead of "new". If it is dropped instead, the test passes as well, because I do not want to prescribe which of the two happens.

That test keeps one DurableFile throughout and resets env.fsyncErrno to zero between the two writes. A second object would know nothing of the failed temporary file, so it would test something else. At the end it calls removeSpares() and expects customers.json alone, which shows that neither the failed write nor the successful one leaves a file the object has lost track of.

The table of failures before the placement has a different problem with its starting state. Its comment says that the Directory row must come first, because that row expects an empty scratch directory and the others leave customers.json there. If someone moved it to the end, it would fail for a reason unrelated to mkdir. Emptying the scratch directory at the start of each row removes that dependency, and I move the Directory row last so that the table really relies on it. I do the same in the placement failure loop, so that its spares come from the row itself.

I considered adding spare rows to that second table as well, with the open and write faults. The interface promises that a failure leaves the file alone, but how an open fault on the spare itself is handled is a detail I would first have to check in the replacement code. The flush and the confirm question belong to the placement, where the contract is clear, so I limit the spare cases to those two.

Emptying the directory is safe between rows. The DurableFile is local to the loop body, and its destructor waits for its helper threads, so nothing is still removing or closing files there when the next row begins. I remove the directory and create it again instead of deleting entries while iterating over them. All existing checks stay, and no case depends on timing beyond the 30 seconds for which a spare is kept.

@@ -37,10 +37,27 @@
                       const util::DurableWriteHooks& hooks = {}) {
         return file.write(std::span<const std::string_view>(&text, 1), placement, hooks);
     }
+
+    // Lets a row of a table begin without the files of the row before. The DurableFile of that row
+    // has to be gone already.
+    void emptyScratchDirectory() {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+
+    // Brings a file in the empty scratch directory to the content "old" with a spare beside it that
+    // holds "older". The object makes the spare itself, since it takes no other file for one.
+    void writeOldBesideASpare(util::DurableFile& file) {
+        ASSERT_TRUE(write(file, "older", util::Placement::Swap));
+        ASSERT_TRUE(write(file, "old", util::Placement::Swap));
+        ASSERT_EQ(read(file.path()), "old");
+        ASSERT_EQ(entries().size(), 2u);
+    }
 };
 
-// Each placement is taken through three writes. With Rename the directory holds 1 file after the
-// second and third; with Swap it holds 2, the current file and the previous one kept as a spare.
+// Each placement is taken through five writes. With Rename the directory holds 1 file after the
+// second and each later one; with Swap it holds 2, the current file and the previous one kept as a
+// spare. The contents are chosen so that a spare is as long as, longer and shorter than the new one.
 TEST_F(DurableFileTest, PlacementDecidesWhetherTheOldFileStaysAsASpare) {
     struct Case {
         util::Placement placement;
@@ -61,6 +78,14 @@
         // Still the same count: with Swap, a third file here would mean that spares pile up with
         // each write.
         EXPECT_EQ(entries("data").size(), c.besideTheFile);
+        // With Swap the spare now holds "second". "sec" is the beginning of that, so only the length
+        // differs, and a spare that is not cut would bring "second" back. After that write the spare
+        // holds "third", and the last content only adds to its end.
+        for (const char* next : {"sec", "third, with more"}) {
+            ASSERT_TRUE(write(file, next, c.placement)) << next;
+            EXPECT_EQ(read(path("data/customers.json")), next);
+            EXPECT_EQ(entries("data").size(), c.besideTheFile) << next;
+        }
         file.removeSpares();
         EXPECT_EQ(entries("data"), std::vector<std::string>{"customers.json"});
     }
@@ -96,27 +121,39 @@
 }
 
 // Both failures come at the placement, so atPlacement is set in each, but stopped is set only when
-// the confirm hook refused. That lets a caller tell a refusal from an I/O error.
+// the confirm hook refused. That lets a caller tell a refusal from an I/O error. Each failure strikes
+// once on the first write of an object and once on a write that finds a spare to write over; the
+// caller hears the same in both.
 TEST_F(DurableFileTest, FailuresLeaveTheFileAsItWas) {
     struct Case {
         const char* name;
+        bool spare;  // a swap has left a spare before the write under test
         bool confirm;
         bool failFsync;
         bool stopped;
         std::string messageEnd;
     };
     const std::vector<Case> cases = {
-        {"EditedMeanwhile", false, false, true, "resource temporarily unavailable"},
-        {"FlushFails", true, true, false, "input/output error"},
+        {"EditedMeanwhile", false, false, false, true, "resource temporarily unavailable"},
+        {"EditedMeanwhileBesideASpare", true, false, false, true, "resource temporarily unavailable"},
+        {"FlushFails", false, true, true, false, "input/output error"},
+        {"FlushFailsBesideASpare", true, true, true, false, "input/output error"},
     };
     for (const Case& c : cases) {
+        emptyScratchDirectory();
         const std::string p = path("customers.json");
-        // The temporary stream is closed at the end of the statement, so the old content is on
-        // file before the write under test begins.
-        std::ofstream(p) << "old";
         testsupport::FaultEnv env;
+        util::DurableFile file(p, env, 30s);
+        if (c.spare) {
+            ASSERT_NO_FATAL_FAILURE(writeOldBesideASpare(file)) << c.name;
+        } else {
+            // The temporary stream is closed at the end of the statement, so the old content is on
+            // file before the write under test begins.
+            std::ofstream(p) << "old";
+        }
+        // Set only now, because the writes that make the spare go through the same Env and have to
+        // succeed.
         if (c.failFsync) env.fsyncErrno = EIO;
-        util::DurableFile file(p, env, 30s);
         util::DurableWriteHooks hooks;
         hooks.confirm = [&](const std::string&) { return c.confirm; };
         auto written = write(file, "new", util::Placement::Swap, hooks);
@@ -132,6 +169,25 @@
     }
 }
 
+// A write whose flush fails has already filled a temporary file. Whether the object keeps that file
+// for reuse or drops it, the next write has to land whole, without the end of the longer content that
+// never got in place.
+TEST_F(DurableFileTest, TheWriteAfterAFailedFlushLandsWhole) {
+    const std::string p = path("customers.json");
+    testsupport::FaultEnv env;
+    util::DurableFile file(p, env, 30s);
+    ASSERT_NO_FATAL_FAILURE(writeOldBesideASpare(file));
+    env.fsyncErrno = EIO;
+    ASSERT_FALSE(write(file, "new, and much longer", util::Placement::Swap));
+    EXPECT_EQ(read(p), "old");
+    // The same object goes on, since only it can know of a file the failed write left.
+    env.fsyncErrno = 0;
+    ASSERT_TRUE(write(file, "new", util::Placement::Swap));
+    EXPECT_EQ(read(p), "new");
+    file.removeSpares();
+    EXPECT_EQ(entries(), std::vector<std::string>{"customers.json"});
+}
+
 // The directories, the temporary file and its bytes are made through the
 // Env too: a failure there is reported before anything is placed, and the
 // file stays as it was.
@@ -145,14 +201,15 @@
         int err;
         std::string message;  // "{P}" stands for the path of `file`, "{D}" for its directory
     };
-    // The Directory row must come first: it expects the whole scratch directory to be empty, while
-    // the other rows leave customers.json there.
+    // The rows may stand in any order: each begins with an empty scratch directory, which the
+    // Directory row expects to find empty again at its end.
     const std::vector<Case> cases = {
-        {"Directory", "data/customers.json", &testsupport::FaultEnv::mkdirErrno, EROFS, "mkdir {D}: read-only file system"},
         {"TemporaryFile", "customers.json", &testsupport::FaultEnv::openErrno, EACCES, "open {P}: permission denied"},
         {"Write", "customers.json", &testsupport::FaultEnv::writeErrno, ENOSPC, "write {P}: no space left on device"},
+        {"Directory", "data/customers.json", &testsupport::FaultEnv::mkdirErrno, EROFS, "mkdir {D}: read-only file system"},
     };
     for (const Case& c : cases) {
+        emptyScratchDirectory();
         const std::string p = path(c.file);
         // A path with a slash lies in a directory that does not exist yet, so there is no old file
         // to keep; for data/customers.json this is false.
